The route search works out how far a row of blockers reaches along the track twice. The grouping code tracks the end of the row to decide which blockers join it, then discards it, and `FindRoute` scans the same blockers again to rebuild the span it reports. The rule for a row's extent therefore lives in two places that can drift apart, and a reader has to check that they agree. A row's extent should be determined once, during grouping, and used for the result. Routes, lanes and reported spans must stay exactly as they are.

`Rows` walks the sorted blockers and keeps a local `rowEnd`, which it compares with the start of the next blocker. When the function returns, only the nested vectors of footprints survive, and the extent it has just worked out is lost. `FindRoute` needs that extent for the `RouteRow` it reports, so it starts from `row.front().z` and folds `std::min` and `std::max` over every footprint in the row.

The cost in time is negligible, because a level holds few objects. What bothers me is that one fact has two definitions. If somebody changes how a row's end is measured in `Rows`, the span in `FindRoute` silently keeps the old meaning. The nested vector type also gives no hint that a row has an extent at all, so the link between the two loops is left for the reader to find.

There is a smaller awkwardness inside `Rows`. When a row starts, `rowEnd` is set to `f.z.hi`, and a few lines later it is set again to the maximum of itself and that same `f.z.hi`. The second assignment does nothing for the first blocker of a row. It is there because starting a row and extending one share the tail of the loop body.

I want a small `BlockerRow` struct in the anonymous namespace that holds the footprints together with their `TrackSpan`. Its constructor takes the first footprint, so a row without a span cannot exist. `Add` extends the end and stores the footprint, and `EndsBefore` answers whether a blocker starts too far away to join. `Rows` then reduces to one choice between starting a row and adding to the last one, and `FindRoute` passes `row.z` straight into the result.

I considered having `Rows` build `RouteRow` values directly, since that type already has a `z` and a `lane`. That would make the grouping depend on the lane search, and it would need a way to report a row without a free lane from inside the loop. Another option is a helper that computes the span of a vector of footprints, but it would only give the second scan a name. Keeping the span where the grouping already maintains it removes that scan altogether.

`ClearLane` keeps taking a plain vector of footprints, so `FindRoute` passes it `row.blockers`. `FindStraightLane` probably needs that same form, because it asks for one lane past all blockers and has no row to offer. For that reason I leave the lane search out of the new struct, which only has to know about extent and membership.

The present fold takes the minimum of the starts, whereas the new code takes the start from the first blocker and never touches it again. That is safe because `Blockers` sorts by `z.lo`, so no later footprint in a row can start earlier. The grouping already relies on this order, but the row's start now relies on it too. The comment above the sort should say so, because it is the place where someone might be tempted to change the comparator.

Take blockers spanning 0 to 2, 7 to 9 and 14 to 16 with a gap of 6. At present `rowEnd` goes from 2 to 9 to 16, since 7 is not beyond 8 and 14 is not beyond 15, and then `FindRoute` rebuilds 0 to 16 from the three footprints. With the struct, `z` starts as 0 to 2, becomes 0 to 9 and ends as 0 to 16. That value is the one reported, so the result is the same single row.

The case that deserves care is a long blocker followed by a short one, for example 0 to 20, then 5 to 7, then 22 to 24, again with a gap of 6. The end has to stay at 20 after the second blocker, so that 22 is compared with 26 and joins the row. Had the end moved back to 7, the limit would be 13 and the third blocker would wrongly open a new row. `Add` keeps the `std::max`, so both the present and the new lines give one row from 0 to 24.

The comparison itself should keep its exact form, `f.z.lo > z.hi + gap`, so that a blocker starting precisely at the limit still joins. A row ending at 10 takes in a blocker starting at 16 and refuses one at 16.1. I keep that example, but it belongs beside `EndsBefore`, while the chaining example describes the grouping as a whole and fits above `Rows`. An empty list of blockers still produces no rows, and so an empty route.

No caller has to change, because the signature of `FindRoute` stays as it is and the new type is local to this source file. The end-to-end route planner consumes the rows `FindRoute` returns, so the spans matter beyond the yes-or-no answer. A test worth having would check `z.lo` and `z.hi` of the returned rows for the chained case and for the long blocker. It would also place one blocker exactly at the gap and one just past it, which pins the join rule and the reported span together.

@@ -1,8 +1,8 @@
 /*
  * Searches a level layout for lanes that keep the hand clear of obstacles and, if the rules ask,
- * of drops. Footprints of the blocking objects are sorted along the track and grouped into rows,
- * and each row is then tested lane by lane. FindStraightLane skips the grouping and asks for one
- * lane past everything.
+ * of drops. Footprints of the blocking objects are sorted along the track and grouped into rows.
+ * A row keeps the stretch of track it covers; FindRoute tests each row lane by lane and reports
+ * that stretch. FindStraightLane skips the grouping and asks for one lane past everything.
  */
 #include "content/TrackRoute.h"
 
@@ -13,12 +13,32 @@
 
 namespace {
 
+// Blockers so close along the track that the hand must pass them all in a single lane.
+struct BlockerRow {
+    TrackSpan z;  // from the start of the first blocker to the furthest end of any
+    std::vector<TrackFootprint> blockers;
+
+    explicit BlockerRow(const TrackFootprint& first) : z(first.z), blockers{first} {}
+
+    // Whether f starts too far past the row to join it. With a gap of 6, a row ending at 10 still
+    // takes in a blocker starting at 16, but not one at 16.1.
+    bool EndsBefore(const TrackFootprint& f, float gap) const { return f.z.lo > z.hi + gap; }
+
+    // f must not start before the row does; only the end is extended.
+    void Add(const TrackFootprint& f) {
+        // A long blocker may end after later ones, so the row's end must never move back.
+        z.hi = std::max(z.hi, f.z.hi);
+        blockers.push_back(f);
+    }
+};
+
 std::vector<TrackFootprint> Blockers(const LevelLayout& layout, const RouteRules& rules) {
     std::vector<TrackFootprint> out;
     for (const PlacedObject& object : layout.objects)
         if (BlocksRoute(object.kind, rules))
             if (std::optional<TrackFootprint> f = FootprintOf(object)) out.push_back(*f);
-    // Rows compares each blocker with the row so far and no other, so it depends on this order.
+    // Rows compares each blocker with the row so far and no other, and a row takes its start from
+    // its first blocker, so both depend on this order.
     std::sort(out.begin(), out.end(),
               [](const TrackFootprint& a, const TrackFootprint& b) { return a.z.lo < b.z.lo; });
     return out;
@@ -44,20 +64,14 @@
 }
 
 // Blockers in z order grouped into rows: a blocker starting within the lane-change gap of the row
-// so far joins it.
-std::vector<std::vector<TrackFootprint>> Rows(const std::vector<TrackFootprint>& sorted, float gap) {
-    std::vector<std::vector<TrackFootprint>> rows;
-    float rowEnd = 0;
+// so far joins it. Rows can chain: with a gap of 6, 0 to 2, 7 to 9 and 14 to 16 form one row.
+std::vector<BlockerRow> Rows(const std::vector<TrackFootprint>& sorted, float gap) {
+    std::vector<BlockerRow> rows;
     for (const TrackFootprint& f : sorted) {
-        // With a gap of 6, a row ending at 10 still takes in a blocker starting at 16, but not one
-        // at 16.1. Rows can chain: 0 to 2, 7 to 9 and 14 to 16 form one row.
-        if (rows.empty() || f.z.lo > rowEnd + gap) {
-            rows.emplace_back();
-            rowEnd = f.z.hi;
-        }
-        // A long blocker may end after later ones, so the row's end must never move back.
-        rowEnd = std::max(rowEnd, f.z.hi);
-        rows.back().push_back(f);
+        if (rows.empty() || rows.back().EndsBefore(f, gap))
+            rows.emplace_back(f);
+        else
+            rows.back().Add(f);
     }
     return rows;
 }
@@ -84,14 +98,12 @@
 
 std::optional<std::vector<RouteRow>> FindRoute(const LevelLayout& layout, const RouteRules& rules) {
     std::vector<RouteRow> route;
-    for (const std::vector<TrackFootprint>& row : Rows(Blockers(layout, rules), rules.laneChangeGap)) {
+    for (const BlockerRow& row : Rows(Blockers(layout, rules), rules.laneChangeGap)) {
         // Chosen without regard to the previous row's lane, since the gap between rows is taken as
         // room enough for any change.
-        std::optional<float> lane = ClearLane(row, rules);
+        std::optional<float> lane = ClearLane(row.blockers, rules);
         if (!lane) return std::nullopt;
-        TrackSpan z = row.front().z;
-        for (const TrackFootprint& f : row) z = {std::min(z.lo, f.z.lo), std::max(z.hi, f.z.hi)};
-        route.push_back({z, *lane});
+        route.push_back({row.z, *lane});
     }
     return route;
 }
